The computed-style tests mostly follow a change in one direction. Zoom and opacity are set once, the surface resolution is raised and not lowered again, percentages are read against one set of container sizes, and the em sizes are not read again after a restyle. A value that compounds, goes stale or leaks to a neighbour could therefore slip through. Please extend the tests to cover repeated and reversed changes, elements outside the zoomed and faded subtree, sibling paragraphs that take turns being hovered, and a heading that returns to its built-in size and margin. The existing checks must stay.

These tests read computed styles from a parsed document, and many of them change something and read new pixels. What I miss is the second step. The em test ends once the sizes after parsing are right, the resolution test ends at 192 pixels, and the opacity checks end at 0.5. Each of those shows that a change arrives, but not that the next change starts from the right place.

That matters because the likely mistakes here are mistakes of accumulation. A factor that is multiplied in where it should be assigned gives the right answer the first time, since the starting factor is 1. A base that is taken from the previous result is also right once. Both errors only show when the operation runs again, so the tests have to run it again.

For the em test I call `Doc.RecalcStyles()` after the last existing check and read the same six values once more. The sizes expected after parsing are 32 for `z`, 64 for `y` and a width of 64 for `x`, and a restyle with nothing changed has to give them again. If `b` resolved its 2em against its own earlier 40, it would become 80. If the zoom entered a second time at `z`, its 32 would become 64. The present lines would accept both errors, because they stop before any recomputation.

I considered putting the existing checks in a loop with two passes. That would reindent the whole body and make a failure harder to place, because the same line would report for both passes. Repeating six short expectations costs little and leaves the original checks as they stand.

The percentage test reads 10 for a vertical padding, 30 for the horizontal ones and 32 for the left offset, all against one set of sizes. A layout at another width gives the container new sizes, and percentages have to follow. `TMeasure` documents that it does not cache percentages, so no reset should be needed. I set the inner width to 200, the inner height to 50 and the full width to 240, and expect 100 for the 50% width, 5 for the vertical sides, 20 for the horizontal ones and 24 for the offset.

I keep the three new sizes different from each other for a reason. With 10% on several sides, the results 5, 20 and 24 still tell which size each percentage was taken from. If two sizes were equal, a percentage with the wrong base could pass unnoticed.

The zoom and opacity test needs an element that must not change. The markup now holds only the `div` and what is inside it, so a call that reached the whole document would pass. I add a paragraph `s` after the `div`, 20 pixels wide, and check that its zoom stays 1, its width stays 20 and its opacity stays 1. I give it a different width from the `div` on purpose: siblings with equal computed styles may hold one style object, and `SetZoom` is called directly on the style of `d`.

Next, the same subtree is zoomed again. Going from 2 to 3 is the telling step: an assigned zoom gives 3 for `b`, while a multiplied one gives 6. In pixels, `d` with its 10 goes to 30, `p` with its 20 goes to 60, and the 1em margin of `b` goes to 30, because the font of 10 pixels is zoomed as well. If the pixel caches were not refreshed, the widths would stay at the values of the previous zoom.

Finally I set both zoom and opacity back to 1. The widths must be 10 and 20 again, the margin 10, and the opacity of `p` and `b` 1. Here a multiplied opacity is the interesting case: 0.5 times 1 stays 0.5, so the return to 1 separates assignment from multiplication. I keep using the pointers `D` and `B` through this part, since no restyle happens in between.

The resolution test gets the way back. An inch is 192 pixels after the change to 192, and with the resolution at 96 again and the same explicit `ResetMeasures()` call it must be 96. I do not check what the width reads before that reset. The stale value follows from the cache, but fixing it in a test would turn an implementation detail into a promise.

The restyling test now ends when the shadow is gone, the margin is 0 and the colour is no longer red. I let the pointer enter a second time and expect the shadow, the 5 pixel margin and the red colour again. This guards against a recomputation that clears values correctly but then treats the rule as already applied.

A separate test covers two sibling paragraphs, `p` and `q`, under one hover rule. As long as neither is hovered, their styles come out equal, so they are candidates for sharing one object. The danger is that a change meant for `p` is written into the object that `q` also holds. I hover `p` and check that `q` keeps margin 0 and its plain colour, then move the hover to `q` and check the reverse. Because a restyle may change which object an element holds, I read `fStyle` through the elements each time and keep no style pointer.

Another test checks what a dropped rule returns to. For a heading the answer is the built-in sheet, not the initial values. A hover rule sets `font-size: 20px` on an `h1` whose built-in size is 32. The built-in top margin is .67em, so it must be 13 during the hover, from 13.4, and 21 again afterwards, from 21.44. This ties two things together: a rule from the built-in sheet still counts its em against the size that a page rule gives, and both values come back when the hover ends.

I leave out cases whose results I would have to guess, such as percentages on the top offset or other headings in the built-in sheet. The values I expect follow from declarations in the tests themselves or from the documented behaviour of `SetZoom`, `SetOpacity` and `RecalcStyles`. No new header is needed, since the elements, styles and document are already in use here.

@@ -32,6 +32,16 @@
   // the inherited 64 with no further factor.
   EXPECT_EQ(StyleOf(Doc, u"z")->IntFontSize, 32);
   EXPECT_EQ(StyleOf(Doc, u"y")->IntFontSize, 64);  // twice the zoomed parent, not 128
+  EXPECT_EQ(StyleOf(Doc, u"x")->Width.GetPixels(), 64);
+
+  // A restyle with nothing changed gives the same values. Taking its own last result as the base
+  // would make b 80, and counting the zoom again would make z 64.
+  Doc.RecalcStyles();
+  EXPECT_EQ(StyleOf(Doc, u"b")->IntFontSize, 40);
+  EXPECT_EQ(StyleOf(Doc, u"c")->IntFontSize, 20);
+  EXPECT_EQ(StyleOf(Doc, u"c")->Margin[3].GetPixels(), 20);
+  EXPECT_EQ(StyleOf(Doc, u"z")->IntFontSize, 32);
+  EXPECT_EQ(StyleOf(Doc, u"y")->IntFontSize, 64);
   EXPECT_EQ(StyleOf(Doc, u"x")->Width.GetPixels(), 64);
 }
 
@@ -94,6 +104,18 @@
   EXPECT_EQ(P->Padding[3].GetPixels(), 30);
   EXPECT_EQ(P->Left.GetPixels(), 32);  // offsets: the container's full width
 
+  // A layout at another width gives the container new sizes, and the percentages follow them
+  // without a reset. The sizes differ again, so that each result still shows its base.
+  C->InnerWidth = 200;
+  C->InnerHeight = 50;
+  C->CalcWidth = 240;
+  EXPECT_EQ(P->Width.GetPixels(), 100);
+  EXPECT_EQ(P->Margin[0].GetPixels(), 5);
+  EXPECT_EQ(P->Padding[0].GetPixels(), 5);
+  EXPECT_EQ(P->Padding[1].GetPixels(), 20);
+  EXPECT_EQ(P->Padding[3].GetPixels(), 20);
+  EXPECT_EQ(P->Left.GetPixels(), 24);
+
   TElement* R = Doc.GetElementbyId(u"r");
   // Only CalcWidth is set, because a left offset is measured against it. The nearest positioned
   // ancestor is r, not c, so the result is 50% of 90.
@@ -133,7 +155,8 @@
   THtDocument Doc;
   Doc.Parse(
       u"<div id=d style='width: 10px'>t<p id=p style='width: 20px; font-size: 10px'>"
-      u"<b id=b style='margin-top: 1em'>x</b></p></div>");
+      u"<b id=b style='margin-top: 1em'>x</b></p></div>"
+      u"<p id=s style='width: 20px'>y</p>");
   TElementStyle* D = StyleOf(Doc, u"d");
   TElementStyle* B = StyleOf(Doc, u"b");
   ASSERT_TRUE(D && B);
@@ -150,6 +173,29 @@
   D->SetOpacity(0.5f);
   EXPECT_FLOAT_EQ(StyleOf(Doc, u"p")->fOpacity, 0.5f);
   EXPECT_FLOAT_EQ(B->fOpacity, 0.5f);
+
+  // The paragraph after the div is outside the subtree, so neither call reaches it.
+  TElementStyle* S = StyleOf(Doc, u"s");
+  ASSERT_NE(S, nullptr);
+  EXPECT_FLOAT_EQ(S->Zoom, 1);
+  EXPECT_EQ(S->Width.GetPixels(), 20);
+  EXPECT_FLOAT_EQ(S->fOpacity, 1);
+
+  // A new zoom replaces the 2 set above: b gets 3, not 6.
+  D->SetZoom(3);
+  EXPECT_EQ(D->Width.GetPixels(), 30);
+  EXPECT_EQ(StyleOf(Doc, u"p")->Width.GetPixels(), 60);
+  EXPECT_FLOAT_EQ(B->Zoom, 3);
+  EXPECT_EQ(B->Margin[0].GetPixels(), 30);
+
+  // Setting both back to 1 brings back the sizes as written and full opacity.
+  D->SetZoom(1);
+  D->SetOpacity(1);
+  EXPECT_EQ(D->Width.GetPixels(), 10);
+  EXPECT_EQ(StyleOf(Doc, u"p")->Width.GetPixels(), 20);
+  EXPECT_EQ(B->Margin[0].GetPixels(), 10);
+  EXPECT_FLOAT_EQ(StyleOf(Doc, u"p")->fOpacity, 1);
+  EXPECT_FLOAT_EQ(B->fOpacity, 1);
 }
 
 TEST(StyleDocument, AlignmentWalksUpToAnExplicitValue) {
@@ -173,6 +219,10 @@
   // pixels before, 192 after. The viewport units tested above need no such call.
   P->ResetMeasures();
   EXPECT_EQ(P->Width.GetPixels(), 192);
+  // The way back takes the same reset and gives the first width again.
+  Doc.Surface->DPI = 96;
+  P->ResetMeasures();
+  EXPECT_EQ(P->Width.GetPixels(), 96);
 }
 
 TEST(StyleDocument, RestylingDropsWhatARuleNoLongerSets) {
@@ -199,6 +249,59 @@
   EXPECT_EQ(P->fStyle->TextShadow, nullptr);
   EXPECT_EQ(P->fStyle->Margin[3].GetPixels(), 0);
   EXPECT_NE(P->fStyle->fTextColor, 0xFFFF0000u);
+
+  // A second hover gets all three values again.
+  EXPECT_TRUE(P->SetPseudoClass(pcHover, true));
+  Doc.RecalcStyles();
+  EXPECT_NE(P->fStyle->TextShadow, nullptr);
+  EXPECT_EQ(P->fStyle->Margin[3].GetPixels(), 5);
+  EXPECT_EQ(P->fStyle->fTextColor, 0xFFFF0000u);
+}
+
+TEST(StyleDocument, HoveringOneSiblingLeavesTheOtherAlone) {
+  THtDocument Doc;
+  Doc.Parse(
+      u"<style>p:hover { margin-left: 5px; color: red }</style>"
+      u"<p id=p>x</p><p id=q>y</p>");
+  TElement* P = Doc.GetElementbyId(u"p");
+  TElement* Q = Doc.GetElementbyId(u"q");
+  ASSERT_TRUE(P && Q);
+  // Siblings with equal styles may hold one style object, and a restyle may change which one. The
+  // styles are therefore read through the elements each time.
+  const uint32_t Plain = Q->fStyle->fTextColor;
+  P->SetPseudoClass(pcHover, true);
+  Doc.RecalcStyles();
+  EXPECT_EQ(P->fStyle->Margin[3].GetPixels(), 5);
+  EXPECT_EQ(P->fStyle->fTextColor, 0xFFFF0000u);
+  EXPECT_EQ(Q->fStyle->Margin[3].GetPixels(), 0);
+  EXPECT_EQ(Q->fStyle->fTextColor, Plain);
+
+  // The hover moves on to q, and the two change places.
+  P->SetPseudoClass(pcHover, false);
+  Q->SetPseudoClass(pcHover, true);
+  Doc.RecalcStyles();
+  EXPECT_EQ(P->fStyle->Margin[3].GetPixels(), 0);
+  EXPECT_EQ(P->fStyle->fTextColor, Plain);
+  EXPECT_EQ(Q->fStyle->Margin[3].GetPixels(), 5);
+  EXPECT_EQ(Q->fStyle->fTextColor, 0xFFFF0000u);
+}
+
+TEST(StyleDocument, RestylingReturnsToTheDefaultSheet) {
+  THtDocument Doc;
+  Doc.Parse(u"<style>h1:hover { font-size: 20px }</style><h1 id=h>T</h1>");
+  TElement* H = Doc.GetElementbyId(u"h");
+  ASSERT_NE(H, nullptr);
+  // The margin comes from the built-in sheet in em, so it follows the size the page's rule gives.
+  H->SetPseudoClass(pcHover, true);
+  Doc.RecalcStyles();
+  EXPECT_EQ(H->fStyle->IntFontSize, 20);
+  EXPECT_EQ(H->fStyle->Margin[0].GetPixels(), 13);  // .67em of 20
+
+  // Without the hover the built-in size counts again, not the initial 16.
+  H->SetPseudoClass(pcHover, false);
+  Doc.RecalcStyles();
+  EXPECT_EQ(H->fStyle->IntFontSize, 32);
+  EXPECT_EQ(H->fStyle->Margin[0].GetPixels(), 21);  // .67em of 32
 }
 
 TEST(StyleDocument, DefaultSheetValues) {
